The remote hosts benchmark times changes only while the private sshd stays up, so it has no figure for what happens after connections break. A user whose hosts drop cares how soon the list is right again once they return. Running the benchmark with `--outages <count>` should put it through that many outages. In each, one session per host changes while sshd is away, and the benchmark reports the median and the longest time from sshd's return until the store lists the missed changes. A missing or out-of-range count should give a usage message. Runs without the option should measure and print what they do today.

The header comment states two measurements: the delay from an atomic write to `notifyWaiting`, and the resident set against local files. Both assume a connection that stays up. The links make a broken connection again with a back-off that starts at 1 s, and they keep the last snapshot while the host is unreachable. That recovery path decides how long a user looks at stale sessions, and the benchmark has no number for it.

The test support already has what an outage needs. `LocalSshd::kill()` drops the daemon together with its connections, and `LocalSshd::start()` brings it back on the same port. I can therefore break the real links instead of simulating a break, and the ssh clients, stream, combined reader and store all stay in the measurement.

I make this an option rather than a fixed part of the run. Each outage costs at least most of a one-second back-off plus new handshakes, and someone who wants only the latency and memory figures should not pay for that. At present `main` compares `argv[1]` with `--local-memory` and otherwise goes on to the sshd check, so `--outages 5` is silently ignored. Under the new lines it gives five outages and one more line of results. Any other first argument is still ignored, because `outageCount` returns 0 for it.

The end point of the measurement needs care. A link in the connected state does not prove that the store has shown the new content, and a count of sessions proves nothing either, since the old ones may still be listed from the last snapshot. So I change one session on each host during the outage and wait until the store lists those very changes. This covers reconnecting, the full snapshot, decoding and the store's pass, which together are what a user experiences.

To recognise a missed change I compare `sessionId` and `updatedAt`, not the waiting state. The store has thresholds for silent working sessions, so in a long run an untouched session could perhaps be shown as waiting without its file having changed. A fresh time stamp can come only from the new file. Status files keep whole seconds, so the lower bound has to be floored to the second. A file written at 12:00:05.7 is stamped 12:00:05, and comparing it with the unfloored time would reject it forever.

The session id is built by the shared status file helper. I read it back from a generated file with the JSON library that is already included, rather than repeating its numbering scheme. The id is the same on each host for a given index, so the condition is that exactly `kHosts` remote entries carry that id and a fresh enough stamp. With ten hosts, nine matches keep the loop running and the tenth ends it.

The order within an outage matters as well. `kill()` returns before the Qt event loop has handled the ends of the ssh processes, so I pump until no link reports `connected` and write the files only then. I test for "not connected" rather than for `unreachable`, because a link that is already retrying may report `connecting`. Requiring all ten to be unreachable at the same moment could miss that window.

The clock starts when `start()` returns, which is once sshd accepts connections. The result therefore includes whatever remains of the back-off. The first retry comes 1 s after the break, and the writes and the restart probably take only a small part of that second, so a figure near one second would be mostly waiting and not work. I keep it in because the user waits for it too. If a retry fell within the outage, the next one would come after 2 s, and the maximum would show it, which is why I print the maximum beside the median.

Each outage uses a session that neither the latency writes nor an earlier outage has touched. With `kWrites` at 30 and `kHosts` at 10, those writes should use indices 0 to 2 on each host, so `kFirstOutageSession` works out as 3. One hundred sessions per host leave indices 3 to 99, and `kMaxOutages` is 97. Deriving both from the existing constants keeps them right if someone changes the scale.

The count needs strict parsing. `std::from_chars` together with a range check and a check that the whole text was consumed accepts `5` and `97` and refuses `0`, `98`, `-1`, `5x` and an empty text. A missing count or a further argument is refused by requiring `argc` to be 3. A refusal prints the usage line to stderr and returns 1, before any key is generated or any sshd started.

I run the outages after the existing figures have been printed. Their reconnects cause extra store passes, and these would distort the pass time if they came earlier. It also means that a failed outage still leaves the other results on stdout. One trap remains: `channel->wake` is still set from the latency writes and probably refers to an event loop that belonged to the last of them. The outages turn sessions to waiting, so the channel will be notified again, and calling that function would then touch a dead object. I clear it first, which is safe because `notifyWaiting` should call `wake` only when it is set.

No separate test seems worthwhile for a benchmark, but a few runs should confirm it. Without arguments the output should have the same lines as before. With `--outages 2` there should be one further line that names 2 outages, and with `--outages 98` only the usage message. Each of the two waits within an outage is limited to a minute, so a link that never notices the break or never returns ends the run with a message and status 1 instead of hanging.

@@ -2,8 +2,10 @@
 //  - from an atomic write that turns one remote session to waiting, to the first channel's
 //    notifyWaiting, through the real links, combined reader and store on the Qt main loop;
 //  - the resident set of that pipeline after the first full snapshots, against 1,000 local
-//    files read by SessionFileReader (measured in a child process, so neither taints the other).
-// Both cases start from the same folder contents and the same store; the local folder is empty
+//    files read by SessionFileReader (measured in a child process, so neither taints the other);
+//  - with "--outages <count>", from the return of an sshd that had vanished with every connection,
+//    to the store's list holding what changed on each host meanwhile.
+// The remote and the local case start from the same folder contents and store; the local folder is empty
 // in the remote case.
 
 #include "BenchStatusFile.h"
@@ -26,6 +28,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +47,9 @@
 constexpr int kSessionsPerHost = 100;
 constexpr int kSessions = kHosts * kSessionsPerHost;
 constexpr int kWrites = 30;
+// Each outage changes a session that neither the writes above nor an earlier outage touched.
+constexpr int kFirstOutageSession = (kWrites + kHosts - 1) / kHosts;
+constexpr int kMaxOutages = kSessionsPerHost - kFirstOutageSession;
 constexpr double kDebounce = 0.2;
 
 // Notes when it is first told of new waiting sessions, and wakes the waiting event loop.
@@ -117,6 +123,49 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// The count given with "--outages": 0 without the option, nothing if it is not from 1 to kMaxOutages.
+std::optional<int> outageCount(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--outages") != 0) return 0;
+    if (argc != 3) return std::nullopt;
+    const char* const textEnd = argv[2] + std::strlen(argv[2]);
+    int count = 0;
+    const auto result = std::from_chars(argv[2], textEnd, count);
+    if (result.ec != std::errc() || result.ptr != textEnd || count < 1 || count > kMaxOutages)
+        return std::nullopt;
+    return count;
+}
+
+// One outage: sshd vanishes, session `index` of each host turns to waiting, sshd comes back. The
+// time in ms from its return until the store lists all those changes; nothing if the links take
+// over a minute to notice the break or to catch up.
+std::optional<double> outageMs(test::LocalSshd& sshd, const std::vector<SshHostLink*>& links,
+                               const SessionStore& store, const fs::path& remote, int index) {
+    sshd.kill();
+    const auto dropped = [&] {
+        return std::none_of(links.begin(), links.end(), [](const SshHostLink* link) {
+            return link->state() == RemoteHostLinking::State::connected;
+        });
+    };
+    if (!pumpUntil(dropped, std::chrono::minutes(1))) return std::nullopt;
+
+    const auto id =
+        nlohmann::json::parse(statusFile(index, "waiting")).at("sessionId").get<std::string>();
+    // Status files hold whole seconds.
+    const TimePoint since = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    for (int h = 0; h < kHosts; ++h)
+        writeAtomically(remote / std::to_string(h), index, "waiting");
+    sshd.start();
+    const auto back = Steady::now();
+    const auto caughtUp = [&] {
+        const auto& sessions = store.sessions();
+        return std::count_if(sessions.begin(), sessions.end(), [&](const AgentSession& s) {
+                   return s.host && s.sessionId == id && s.updatedAt >= since;
+               }) == kHosts;
+    };
+    if (!pumpUntil(caughtUp, std::chrono::minutes(1))) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(Steady::now() - back).count();
 }
 
 // The child process of the local-only case: prints "<resident before> <resident after>".
@@ -144,6 +193,11 @@
     using namespace tovrin;
     QCoreApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--local-memory") == 0) return localMemory();
+    const auto outages = outageCount(argc, argv);
+    if (!outages) {
+        std::fprintf(stderr, "usage: %s [--outages <1 to %d>]\n", argv[0], kMaxOutages);
+        return 1;
+    }
     if (!test::LocalSshd::available()) {
         std::printf("remote hosts: skipped, sshd or ssh-keygen is not installed\n");
         return 0;
@@ -248,5 +302,20 @@
                 mib(localAfter), mib(localAfter - localBefore), (localAfter - localBefore) / kSessions);
     std::printf("  and %d ssh clients: %.1f MiB resident together, %.1f MiB proportional\n", sshCount,
                 mib(sshResident), mib(sshProportional));
+
+    // Last, so that the passes of the reconnects stay out of the figures above.
+    if (*outages == 0) return 0;
+    channel->wake = nullptr; // it refers to the event loop of the last write, which is gone
+    std::vector<double> outagesMs;
+    for (int i = 0; i < *outages; ++i) {
+        const auto ms = outageMs(sshd, links, *store, remote.path(), kFirstOutageSession + i);
+        if (!ms) {
+            std::fprintf(stderr, "outage %d: the links did not drop or catch up within a minute\n", i);
+            return 1;
+        }
+        outagesMs.push_back(*ms);
+    }
+    std::printf("  sshd back -> missed changes listed over %d outages: p50 %.0f ms, max %.0f ms\n", *outages,
+                percentile(outagesMs, 0.5), percentile(outagesMs, 1.0));
     return 0;
 }
